Several interior perspective tests describe more than they check, so they would keep passing if the behaviour broke. The magnification cases never tell rounding from truncation. The refused viewpoint is tried in one direction, and only the eye's x is compared. After a redraw, two recorded values stand in for the whole pick. The last comparison in the redisplay test is already satisfied by that test's first pick. Repeated resets and the floor move have similar weak spots. Please sharpen these cases so that a wrong result fails. Program behaviour stays unchanged, and no existing check may be lost.

The clearest fault is in RedisplayReArmsTheViewpointTool. The test starts with a pick from (1000, 1000) to (1000, 2000) and ends with two clicks that should set a new viewpoint. It then checks that kEyeY plus 1000 equals kTargetY. The first pick already satisfies that equation, because 1000 + 1000 is 2000. If the clicks recorded nothing and the old values were still there, the comparison would pass anyway.

I fix that by changing the first pick so that it cannot satisfy the final check. If it goes from (1000, 1000) to (1500, 1000), its record has kEyeY 1000 and kTargetY 1000, and 1000 + 1000 is not 1000. A stale record now fails. I also compare kEyeX with kTargetX at the end. Both clicks have canvas x 50, so the two must agree, whereas the stale record would give 1000 against 1500.

I considered pinning the absolute coordinates after the clicks instead. The comment in the test explains why it compares only the difference: the result should not depend on where the plan's origin lies on the canvas. Equal x values and a y difference of 1000 respect that reasoning. Changing the first pick therefore costs less than adding an assumption about the origin.

The same test redisplays twice, once after a picture and once after a redraw. The first time it checks the canvas flag, both canvases' visibility, the tool and the click pattern. The second time it checks only the flag and the tool. A redisplay that set CanvasIsPlan but left the perspective canvas in front would go unnoticed in that second situation. I want one helper that makes the full set of checks, including ClickStep at 0, and I call it both times with a trace text that says which situation failed.

SlidersGiveMagnificationAndEyeLevel has a different gap. Its comment says that six tenths of the slider is rounded, but none of its values shows this. Slider 42 gives 25.2, which is 25 whether it is rounded or truncated. Sliders 50 and 100 give whole numbers. Slider 1 gives 0.6, which truncates to 0 but is then raised to 1, and slider 2 gives 1.2. A version that dropped the fraction would pass every case.

Sliders 3, 43 and 98 close this gap. They give 1.8, 25.8 and 58.8, so rounding yields 2, 26 and 59, while truncation would yield 1, 25 and 58. The declaration of MagnificationOf says that it rounds half to even, but six tenths of a whole number never ends in exactly one half, so there is no tie to test. I also add slider 101: 60.6 rounds to 61 and has to be held at 60, which tests the upper limit right beside it, where the present case of 200 lies far beyond it.

For the eye level, the present inputs 50, 75 and 100 are all multiples of 25. They confirm the line at three coarse points, but not the step of 11 that the comment states. Inputs 51 and 99 follow from the same formula: 6150 - 561 is 5589, and 6150 - 1089 is 5061. They would catch a result that moves in coarser steps than the slider does.

In TwoPointsCloserThan40AreNoViewpoint the refused pick runs from 1000 to 1039 along x. The comment says that a refused pick writes no view parameters, yet only kEyeX is compared. A program that refused the pick but had already stored the target or the eye height would pass. The direction matters too: a comparison that refused only differences from 0 to 39 would still refuse this one pick and accept one made to the left.

I want a small function that reads the six fields a pick records into an array: eye x, y and z, target x and y, and magnification. A second helper takes that record before a pick, makes the pick, and expects the same record afterwards together with the viewpoint tool, the plan canvas, the arrow pointer, an enabled main window and no beep. Comparing before with after is better than expecting six zeros, because I only know the starting value of kEyeX. The existing check that kEyeX is 0 stays as it is.

The helper then runs for four picks, each 39 units from the eye: to 1039 and 961 along x, and to 1039 and 961 along y. I leave diagonal picks near the limit out. The test's name speaks of points closer than 40, but these lines do not settle how the distance is measured for a diagonal, and a test should not guess at it.

The redraw part of that test has the same weakness as the refusal. It says that the pick's values stay, but checks only kEyeZ at 5600 and kPickMagnification at 25. I replace the two comparisons with the whole record {1000, 1000, 5600, 1040, 1000, 25}. Both old values are in it, so nothing is lost, and a redraw that moved the eye or the target would now fail. A std::array also has the advantage that a failed comparison prints its numbers.

After that redraw the sliders stand at 100, while the pick recorded 25 and 5600. That is a good moment for one more refused pick. I go back to the plan through Command3_Click, because the redisplay test already establishes that it arms the viewpoint tool, and then pick 39 units apart at (2000, 2000). The helper takes its record after the redisplay, so the check does not depend on whether the redisplay keeps or clears the earlier pick.

The reset at the end of the start test is called twice but compared only after the second call. If the first call left something wrong and the second repaired it, the test would say nothing. Besides that, only ClickStep is disturbed beforehand, so the click pattern in the snapshot is compared without ever having changed. I set ToolPhase to kSingleClick as well and compare after each reset. The program probably restores the pattern in tool 0 itself, since the redisplay already has to bring it back after a picture.

The floor test relies on the pick having left the redraw tool in hand, and its comment says so, but nothing verifies it. If the pick stopped doing that, finding kReset afterwards would no longer show that the floor move replaced anything. An assertion on kRedraw before Vmenu2_Click makes the premise explicit and stops the test there if it fails. All of this stays within the tests, and each new expectation follows from values or statements that they already contain.

@@ -44,6 +44,42 @@
             Shown(P.FormPSZ.get()),
             W().PerspSegments.UBound(2)};
   }
+
+  // The fields of ViewParams that a pick records: eye x, y, z, target x, y, magnification.
+  using PickRecord = std::array<int, 6>;
+  PickRecord Picked() {
+    const int fields[] = {kEyeX, kEyeY, kEyeZ, kTargetX, kTargetY, kPickMagnification};
+    PickRecord record{};
+    for (size_t n = 0; n < record.size(); ++n) record[n] = W().ViewParams(1, fields[n]);
+    return record;
+  }
+
+  // Makes a pick that has to be refused: the record stays as it was before, whatever it held, and
+  // the tool stays armed on the plan, without a beep.
+  void ExpectRefusedPick(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message()
+                 << "pick (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
+    const PickRecord before = Picked();
+    const int beeps = ui.beeps();
+    PickView(x1, y1, x2, y2);
+    EXPECT_EQ(Picked(), before);
+    EXPECT_EQ(P.CurrentTool, kViewpoint);
+    EXPECT_EQ(P.CanvasIsPlan, 1);
+    EXPECT_EQ(ui.MousePointer(), Pointer::Arrow);
+    EXPECT_TRUE(M().isEnabled());
+    EXPECT_EQ(ui.beeps(), beeps);
+  }
+
+  // The plan canvas in front with the viewpoint tool waiting for its first click.
+  void ExpectArmedOnPlan(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(P.CanvasIsPlan, 1);
+    EXPECT_TRUE(Shown(P.FormSakuz.get()));
+    EXPECT_FALSE(Shown(P.FormPSZ.get()));
+    EXPECT_EQ(P.CurrentTool, kViewpoint);
+    EXPECT_EQ(P.ToolPhase, common::kTwoPointLine);
+    EXPECT_EQ(P.ClickStep, 0);
+  }
 };
 
 TEST_F(InteriorPerspectiveTest, TheStartShowsThePlanForTheViewpointAndArmsTheTool) {
@@ -74,10 +110,13 @@
 
   // Tool 0 again leaves the state of once.
   const ArmedState once = Armed();
-  // A pick broken off after its first point: the reset has to bring the step back to 0, or the
-  // snapshot differs from the one taken before.
+  // A pick broken off after its first point, and another tool's click pattern: the reset has to
+  // bring back both the step and the pattern, or the snapshot differs from the one taken before.
   P.ClickStep = 1;
+  P.ToolPhase = common::kSingleClick;
   Tool(kReset);
+  // Compared after each reset, so that the second cannot cover up for the first.
+  EXPECT_EQ(Armed(), once);
   Tool(kReset);
   EXPECT_EQ(Armed(), once);
   EXPECT_EQ(ui.unexpected().size(), 0u);
@@ -114,25 +153,40 @@
   };
   // The expected values fit six tenths of the slider, rounded and held between 1 and 60: 42 gives
   // 25.2 and so 25, 0 is raised to 1, and 200 would give 120 but stops at 60.
-  for (const Case c : {Case{1, 1}, {0, 1}, {2, 1}, {42, 25}, {50, 30}, {100, 60}, {200, 60}})
+  // 3, 43 and 98 give 1.8, 25.8 and 58.8: they tell rounding from cutting the fraction off, which
+  // would leave each of them one lower. 101 gives 60.6, the first value the upper limit holds back.
+  for (const Case c : {Case{1, 1},
+                       {0, 1},
+                       {2, 1},
+                       {3, 2},
+                       {42, 25},
+                       {43, 26},
+                       {50, 30},
+                       {98, 59},
+                       {100, 60},
+                       {101, 60},
+                       {200, 60}})
     EXPECT_EQ(MagnificationOf(c.slider), c.magnification) << c.slider;
   // Heights grow downward from the floor at 6150, and each slider step lifts the eye by 11: 75
   // gives 6150 - 825 = 5325. A higher slider therefore means a smaller z.
   EXPECT_EQ(EyeLevelOf(75), 5325);
   EXPECT_EQ(EyeLevelOf(50), 5600);
   EXPECT_EQ(EyeLevelOf(100), 5050);
+  // One step inside either end of the slider: 6150 - 561 and 6150 - 1089.
+  EXPECT_EQ(EyeLevelOf(51), 5589);
+  EXPECT_EQ(EyeLevelOf(99), 5061);
 }
 
 TEST_F(InteriorPerspectiveTest, TwoPointsCloserThan40AreNoViewpoint) {
   Start();
   const int beeps = ui.beeps();
   // The points lie 39 apart, one short of the limit; the later pick at exactly 40 is accepted, so
-  // the limit itself counts as far enough.
-  PickView(1000, 1000, 1039, 1000);
-  EXPECT_EQ(P.CurrentTool, kViewpoint);
-  EXPECT_EQ(P.CanvasIsPlan, 1);
-  EXPECT_EQ(ui.MousePointer(), Pointer::Arrow);
-  EXPECT_TRUE(M().isEnabled());
+  // the limit itself counts as far enough. The target lies on each side of the eye in turn, since
+  // the distance must not depend on the direction of the view.
+  ExpectRefusedPick(1000, 1000, 1039, 1000);
+  ExpectRefusedPick(1000, 1000, 961, 1000);
+  ExpectRefusedPick(1000, 1000, 1000, 1039);
+  ExpectRefusedPick(1000, 1000, 1000, 961);
   // A refused pick writes no view parameters: the eye is still at its starting 0, and the tool
   // stays armed for another try.
   EXPECT_EQ(W().ViewParams(1, kEyeX), 0);
@@ -158,16 +212,20 @@
   EXPECT_TRUE(M().isEnabled() && P.FormTnew().isEnabled() && P.FormPSZ().isEnabled());
   EXPECT_EQ(ui.beeps(), beeps + 1);
 
-  // A slider moved: the same model redrawn; the pick's values stay.
+  // A slider moved: the same model redrawn; the pick's values stay, all six of them.
+  const PickRecord picked = {1000, 1000, 5600, 1040, 1000, 25};
   P.FormTnew().Slider1[0]->setValue(100);
   P.FormTnew().Slider1[1]->setValue(100);
   Tool(kRedraw);
-  EXPECT_EQ(W().ViewParams(1, kEyeZ), 5600);
-  EXPECT_EQ(W().ViewParams(1, kPickMagnification), 25);
+  EXPECT_EQ(Picked(), picked);
   // The view in use is held apart from the pick's record in ViewParams: EyeLevel and Magnification
   // follow the sliders, here 6150 - 1100 = 5050 and the top value 60.
   EXPECT_EQ(W().EyeLevel, 5050);
   EXPECT_EQ(W().Magnification, 60);
+
+  // Refused once more after a picture, with the sliders away from the values the pick recorded.
+  P.FormPSZ().Command3_Click();
+  ExpectRefusedPick(2000, 2000, 2039, 2000);
 }
 
 TEST_F(InteriorPerspectiveTest, ViewsWithoutAModelDrawNothingAndTheHandOverOpensABlankEditor) {
@@ -287,21 +345,17 @@
 
 TEST_F(InteriorPerspectiveTest, RedisplayReArmsTheViewpointTool) {
   Start();
-  // After a picture.
-  PickView(1000, 1000, 1000, 2000);
+  // After a picture. This pick looks along x and the clicks at the end look along y, so that its
+  // record cannot pass for theirs.
+  PickView(1000, 1000, 1500, 1000);
   ASSERT_EQ(P.CanvasIsPlan, 0);
   P.FormPSZ().Command3_Click();
-  EXPECT_EQ(P.CanvasIsPlan, 1);
-  EXPECT_TRUE(Shown(P.FormSakuz.get()));
-  EXPECT_FALSE(Shown(P.FormPSZ.get()));
-  EXPECT_EQ(P.CurrentTool, kViewpoint);
-  EXPECT_EQ(P.ToolPhase, common::kTwoPointLine);
-  // After a slider release before any viewpoint.
+  ExpectArmedOnPlan("after a picture");
+  // After a slider release before the next viewpoint.
   Tool(kRedraw);
   ASSERT_EQ(P.CanvasIsPlan, 0);
   P.FormPSZ().Command3_Click();
-  EXPECT_EQ(P.CanvasIsPlan, 1);
-  EXPECT_EQ(P.CurrentTool, kViewpoint);
+  ExpectArmedOnPlan("after a slider release");
   // Two clicks on the plan set a new viewpoint.
   P.FormSakuz().Picture3_MouseMove(0, 0, 50, 60);
   P.FormSakuz().Picture3_MouseDown(1, 0, 50, 60);
@@ -311,6 +365,8 @@
   // The clicks are 100 canvas units apart and the stored points 1000, ten to one. Comparing only
   // the difference keeps the test independent of where the plan's origin lies on the canvas.
   EXPECT_EQ(W().ViewParams(1, kEyeY) + 1000, W().ViewParams(1, kTargetY));
+  // Both clicks have the same x.
+  EXPECT_EQ(W().ViewParams(1, kEyeX), W().ViewParams(1, kTargetX));
   EXPECT_EQ(P.CanvasIsPlan, 0);
 }
 
@@ -318,6 +374,8 @@
   Start();
   P.BuildingSettings(9) = 2;
   PickView(1000, 1000, 1000, 2000);
+  // Without another tool in hand first, the check at the end would show nothing.
+  ASSERT_EQ(P.CurrentTool, kRedraw);
   M().Vmenu2_Click();
   EXPECT_EQ(P.CurrentFloor, 2);
   // The pick left the redraw tool in hand, so finding the reset tool here shows that the floor
